The code that builds the inspector panel repeats itself. The Paper and Orientation choosers each spell out the same steps: create a combo, fill it, wrap it in a titled group and add it to the panel. The alignment buttons and the about button each repeat the same icon, icon size, tooltip and style sheet setup. A reader has to compare the copies to see what really differs, and a change to one can easily miss the other. Please have these shared steps stated once, with the panel looking and behaving exactly as it does today.

The panel code builds two pairs of similar controls by hand. `paperCombo` and `orientationCombo` are each created with `new QComboBox`, filled through `addItem`, passed to `groupWith` with a title, added to `panelLayout` and finally connected. The alignment buttons and `aboutButton` are each a new `QToolButton` that receives an icon, an icon size, a tooltip and a style sheet converted with `QString::fromLatin1`. Nothing is wrong with the result, but the differences that matter, such as the title, the choices or the size, are buried among the steps that are the same.

For the choosers I want a function in the unnamed namespace, `addChoiceGroup`, that takes the panel's layout, a title and the list of choices, and returns the combo. The signal connections stay in the panel code. They call `selectPaper` and `selectOrientation`, which are private members of `MainWindow`, so a free function could only reach them through a callback parameter. That would save one statement per combo and make both the signature and the calls harder to read.

The order of filling and connecting matters here. The existing comment says that the choosers are connected only once filled, so that filling them runs no handler. With the helper, the combo is already filled when it is returned, and the connection can only come afterwards. The rule still holds, and the helper's own comment should state it, because the filling no longer happens next to the `connect` call.

Filling changes from repeated `addItem` calls to one `addItems` call, so I check that the result is the same. Today the orientation combo gets Portrait at index 0 and Landscape at index 1, and Qt makes the first item current when it enters an empty combo. With the list holding Portrait and Landscape, `addItems` inserts them at the same indexes, and index 0 becomes current as before. The paper names are collected in the order of `paperSizes()`, still through `shownPaperName`, so a combo index still matches a catalogue index. `selectPaper` probably depends on that match.

For the buttons, `iconButton` takes the icon, the icon size, the tooltip and the style sheet text. It leaves out whatever belongs to only one kind of button: the alignment buttons stay checkable with a fixed size of 44 by 44, and the about button keeps its fixed height of 112 and its expanding size policy. Passing these in as well would give a long parameter list that half of the calls would have to fill with meaningless values.

One property is set explicitly on only one side today. `aboutButton` calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`, while the alignment buttons rely on the default. That default is the same value, so setting it in `iconButton` changes nothing for the alignment buttons and states what the helper is for. The style sheet is now set before the fixed size or height instead of after it. The button has not been shown at that point, and these setters do not depend on each other, so the order makes no difference to the finished control.

Take the alignment with value 5, which is `CenterRight`. Under the present lines its button gets the icon from `alignmentIcon`, a 28 by 28 icon size, its translated name as the tooltip and `alignmentButtonStyle`. The new call passes exactly those four values, and the button is then made checkable and fixed at 44 by 44 as before. The about button likewise keeps its 260 by 86 icon and its translated tooltip. Both texts in the orientation list still go through `tr` inside the `MainWindow` method, so their translation context does not move.

No declaration in the header has to change, because both helpers are local to this source file and the members keep their names and types. The main window still puts the widget returned by `buildSettingsPanel` into its inspector. A test that builds the window should pin down the item texts and their order in both combos, index 0 being current before stored settings are applied, and the tooltips, icon sizes and checkable state of the buttons.

@@ -44,6 +44,28 @@
     return group;
 }
 
+// Adds a titled group with a combo of the choices, in their order, to the panel. The combo is
+// returned already filled, so a handler connected to it afterwards does not run for the filling.
+QComboBox* addChoiceGroup(QVBoxLayout* panelLayout, const QString& title, const QStringList& choices)
+{
+    auto* combo = new QComboBox;
+    combo->addItems(choices);
+    panelLayout->addWidget(groupWith(title, combo));
+    return combo;
+}
+
+// A button that shows only its icon, so the tooltip has to name it.
+QToolButton* iconButton(const QIcon& icon, const QSize& iconSize, const QString& toolTip, const char* style)
+{
+    auto* button = new QToolButton;
+    button->setIcon(icon);
+    button->setIconSize(iconSize);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(QString::fromLatin1(style));
+    return button;
+}
+
 // The layout's names are the settings' stored values, so they are translated only here, for showing.
 QString shownPaperName(const PaperSize& paper)
 {
@@ -88,16 +110,13 @@
     panelLayout->addSpacing(8);
 
     // The choosers are connected only once filled, so filling them runs no handler.
-    paperCombo = new QComboBox;
+    QStringList paperNames;
     for (const PaperSize& paper : paperSizes())
-        paperCombo->addItem(shownPaperName(paper));
-    panelLayout->addWidget(groupWith(tr("Paper"), paperCombo));
+        paperNames.append(shownPaperName(paper));
+    paperCombo = addChoiceGroup(panelLayout, tr("Paper"), paperNames);
     connect(paperCombo, &QComboBox::currentIndexChanged, this, [this](int index) { selectPaper(index); });
 
-    orientationCombo = new QComboBox;
-    orientationCombo->addItem(tr("Portrait"));
-    orientationCombo->addItem(tr("Landscape"));
-    panelLayout->addWidget(groupWith(tr("Orientation"), orientationCombo));
+    orientationCombo = addChoiceGroup(panelLayout, tr("Orientation"), {tr("Portrait"), tr("Landscape")});
     connect(orientationCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { selectOrientation(index); });
 
@@ -112,13 +131,10 @@
     // so 5 lands in row 1, column 2.
     for (int v = 0; v < 9; ++v) {
         const auto alignment = static_cast<PrintAlignment>(v);
-        auto* button = new QToolButton;
-        button->setIcon(alignmentIcon(alignment));
-        button->setIconSize(QSize(28, 28));
-        button->setToolTip(shownAlignmentName(alignment));
+        auto* button = iconButton(alignmentIcon(alignment), QSize(28, 28), shownAlignmentName(alignment),
+                                  alignmentButtonStyle);
         button->setCheckable(true);
         button->setFixedSize(44, 44);
-        button->setStyleSheet(QString::fromLatin1(alignmentButtonStyle));
         // Indexed by the same value, which checkAlignmentButton relies on to mark the right
         // button.
         alignmentButtons[static_cast<std::size_t>(v)] = button;
@@ -149,17 +165,13 @@
     setGroup->hide();
     panelLayout->addWidget(setGroup);
 
-    aboutButton = new QToolButton;
-    // Loaded from the application's Qt resources.
-    aboutButton->setIcon(QIcon(QStringLiteral(":/branding/tessaly-logo.png")));
-    aboutButton->setIconSize(QSize(260, 86));
-    aboutButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    aboutButton->setToolTip(tr("About Plover"));
+    // The icon is loaded from the application's Qt resources.
+    aboutButton = iconButton(QIcon(QStringLiteral(":/branding/tessaly-logo.png")), QSize(260, 86),
+                             tr("About Plover"), aboutButtonStyle);
     aboutButton->setFixedHeight(112);
     // Expands across the panel's width at a fixed height of 112, which leaves room around the
     // 86-pixel-high icon.
     aboutButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    aboutButton->setStyleSheet(QString::fromLatin1(aboutButtonStyle));
     connect(aboutButton, &QToolButton::clicked, this, [this] { showAboutDialog(); });
     panelLayout->addWidget(aboutButton);
 
